The digest report gives every entry its own block, and each block lists the entry's whole group. A group of 1000 identical files is therefore listed 1000 times, and files without a duplicate take up blocks too. This makes it hard to find the duplicates in a large folder.

Let the user shorten the report through the environment variable DIGEST_REPORT. The value "once" should list each group a single time, and "duplicates" should do the same but leave out groups of one file. With the variable unset or holding any other value, the report must stay as it is.

The constructor walks over all entries and gives each one a block of `GroupOf(entry).size() + 3` lines: a header, a blank line, the group's names and a closing blank line. Since every member of a group gets such a block, a group of m entries costs m times m + 3 lines. For 1000 identical files that is 1,003,000 lines, while one block of 1003 lines carries the same names. A file with no duplicate still takes 4 lines.

The full report is today's behaviour and other code may rely on its exact lines, so it has to remain the default. What I want is a choice made outside the program, and an environment variable fits because it leaves the constructor's signature alone. I read it once, in the constructor. `LineSource` promises that lines once given never change, so the choice must not be consulted again while lines are being served.

The alternative would be to build a separate list of the entries that are shown and number the blocks through it. That would need another member and a translation from block to entry wherever a line is looked up. Leaving every entry in `m_firstLine` and giving the omitted ones a block of 0 lines is simpler: both running totals keep one element per entry plus the final total, and the indices remain entry numbers.

The lookup already copes with empty blocks. `EntryOfLine` uses `std::upper_bound` and steps back by one, so among several entries with the same first line it picks the last one. An omitted entry has the same first line as the entry after it, so the last of such a run is the one that really holds the line. This property was incidental until now, so it deserves a comment above the function: a switch to `std::lower_bound` would silently break the shortened reports.

To decide which entry carries a group's block, I compare the entry with `Group.front()`. `DigestGroups` keeps the members in listing order and includes the entry itself, so the block appears where the group first occurs, provided `GroupOf` here hands out the same groups, as it probably does. For "duplicates" the group must also have more than one member. A null result from `std::getenv` becomes an empty string, which matches neither value, so an unset variable and a misspelt one both give the full report.

Take three entries where the first has a digest of its own and the other two share one. The present code gives blocks of 4, 5 and 5 lines, so `m_firstLine` is 0, 4, 9, 14. With "once" the third block is empty and the totals become 0, 4, 9, 9. With "duplicates" only the second entry keeps its block and they become 0, 0, 5, 5. Looking up line 0 in that last case, `std::upper_bound` stops at index 2, and stepping back gives entry 1, which is the one with the header.

Two things outside the constructor matter. `LengthInBlock` must return 0 when it is asked for 0 lines, and `LineCount` must follow the last element of `m_firstLine`; both are probably so, but I have to check them before relying on empty blocks. `LongestLine` takes its value from the longest digest and the longest name of all entries. With "duplicates" the longest name may belong to a file that is left out, so the result becomes an upper bound. `LineSource` explicitly allows a bound, and the only effect is a horizontal scroll range that may be wider than necessary, so I prefer to state this in a comment rather than measure the names again.

A test should build a report from those three entries under each setting and compare the line count and every line, with an unset variable and an unknown value both giving 14 lines. It should also check that `LengthOfLines` over the entire report equals the sum of the individual line lengths, because that exercises the second running total. A folder with no duplicates under "duplicates" is worth including too: all blocks are empty, and the report should have 0 lines and a total length of 0.

@@ -3,12 +3,45 @@
  * running totals for each entry's block, its first line and the text length before it; a binary
  * search on the first finds the block of a line, and the rest is worked out from the shared
  * entries.
+ *
+ * The environment variable DIGEST_REPORT shortens the report: "once" lists each group a single
+ * time, "duplicates" does the same and leaves out the groups of one entry. Otherwise every entry
+ * has a block.
  */
 #include "DigestReport.h"
 
 #include "UserTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Which entries have a block in the report.
+enum class Blocks {
+    OfEveryEntry,
+    OfEachGroup,  // under the group's first entry
+    OfDuplicates, // the same, without the groups of one entry
+};
+
+Blocks ChosenBlocks() {
+    const char* const value = std::getenv("DIGEST_REPORT");
+    const std::string_view choice = value ? value : "";
+    if (choice == "once")
+        return Blocks::OfEachGroup;
+    if (choice == "duplicates")
+        return Blocks::OfDuplicates;
+    return Blocks::OfEveryEntry;
+}
+
+bool HasBlock(Blocks Shown, int Entry, const std::vector<int>& Group) {
+    if (Shown == Blocks::OfEveryEntry)
+        return true;
+    return Group.front() == Entry && (Shown == Blocks::OfEachGroup || Group.size() > 1);
+}
+
+} // namespace
 
 DigestReport::DigestReport(std::shared_ptr<const ShownEntries> Entries)
     : m_entries(std::move(Entries)) {
@@ -17,15 +50,21 @@
     m_lengthBefore.reserve(count + 1);
     m_firstLine.push_back(0);
     m_lengthBefore.push_back(0);
+    // Read once: lines already given must not change.
+    const Blocks shown = ChosenBlocks();
     for (int entry = 0; entry < count; ++entry) {
+        const std::vector<int>& group = m_entries->GroupOf(entry);
         // A header, a blank line, the group's names and a closing blank line: a group of 2 takes 5
-        // lines.
-        const int64_t lines = static_cast<int64_t>(m_entries->GroupOf(entry).size()) + 3;
+        // lines. An entry that is left out keeps its place in the totals, with a block of 0 lines.
+        const int64_t lines =
+            HasBlock(shown, entry, group) ? static_cast<int64_t>(group.size()) + 3 : 0;
         m_firstLine.push_back(m_firstLine.back() + lines);
         m_lengthBefore.push_back(m_lengthBefore.back() + LengthInBlock(entry, lines));
     }
 }
 
+// An entry with an empty block has the same first line as the next entry; upper_bound passes over
+// it to the entry that holds the line.
 int DigestReport::EntryOfLine(int64_t Line) const {
     return static_cast<int>(std::upper_bound(m_firstLine.begin(), m_firstLine.end(), Line) -
                             m_firstLine.begin()) -
@@ -67,6 +106,7 @@
     return FileLineStart() + m_entries->Name(group[inBlock - 2]);
 }
 
+// Taken from all entries, so only an upper bound when the longest name is left out of the report.
 int DigestReport::LongestLine() const {
     return std::max(DigestLineStart().size() + m_entries->LongestDigest() + DigestLineEnd().size(),
                     FileLineStart().size() + m_entries->LongestName());
